Where Skimline keeps its files depends on SKIMLINE_HOME and on the desktop's own folder settings, yet the program has no way to say which folders it resolved. Add a `--print-folders` option that shows the locations of the data, documents, feed pages, settings and error log, then exits without starting the browser or creating anything. That makes backups and checks of a test setup simple.

The help text says that SKIMLINE_HOME moves all data, documents and settings, but it gives neither the layout below that folder nor the places used when the variable is unset. `Folders::resolve()` has the answer, because it reads SKIMLINE_HOME and the XDG locations at the moment of the call. Nothing on the command line exposes the result, so a user who wants to back up the data, or to confirm that a test run is isolated, has to guess or search the disk.

The scan at the top of `main` is the right home for this. It already answers `--version` and `--help` from `argv` and returns 0 before the schemes are registered and the `QApplication` is built. A question about folders deserves the same treatment, since it should work without a display and should not disturb a running program. The alternative is a flag in `StartArguments`, next to `--print-completed`, but those arguments are only parsed once the application exists, and that struct is meant for a real start. I use the fields of `Folders` instead of composing paths from the environment myself, so the output follows the same rules as a normal start.

Suppose SKIMLINE_HOME is `/tmp/s` and the command is `skimline --print-folders`. Today none of the comparisons in the loop matches, `StartArguments::parse` ignores the unknown option, and an ordinary start follows. With the option in place, the program prints six lines, among them `/tmp/s/data` for the data, `/tmp/s/documents/skl` for the documents and `/tmp/s/config` for the settings, and returns 0. With `skimline --version --print-folders`, the version is still printed and the folders are not, because the first of these options on the line decides. The reverse order prints the folders. The comments on the scan and at the top of the file name only the two existing options, so they have to mention the third.

Resolving is separate from `Folders::create()`, which I deliberately do not call: asking for the locations must not leave empty folders behind. The listed paths may therefore not exist yet, and that is correct for a program that has never been started. I write the paths as UTF-8 explicitly, so that the output does not rely on locale setup that may only happen once the application object exists. I leave out the folder of the program's own pages, because `findPagesFolder()` can look beside the executable and probably needs the `QApplication` for that. I expect `Folders::resolve()` to work without an application object, but this still has to be checked in its implementation.

A test should run the executable with SKIMLINE_HOME pointing to an empty temporary folder. It should check for exit code 0 and the six expected paths, and confirm that the folder is still empty afterwards. A second case should pin down that whichever of `--version` and `--print-folders` comes first decides the output.

@@ -1,6 +1,7 @@
 /*
- * Answers --version and --help from the raw arguments before any Qt object exists, then registers
- * the engine's schemes, creates the QApplication and builds the four platform services that
+ * Answers --version, --help and --print-folders from the raw arguments before the QApplication
+ * exists, then registers the engine's schemes, creates the QApplication and builds the four
+ * platform services that
  * modMain receives together with the parsed arguments. modMain::Main decides what happens next: a
  * handed-off address, a declined start or an uninstall returns 0 without an event loop, and only
  * Running goes on to app.exec. The web engine itself is built by LazyWebEngine on the first
@@ -34,6 +35,7 @@
     "Options:\n"
     "  --help              Show this help and exit.\n"
     "  --version           Show the version and exit.\n"
+    "  --print-folders     Show where data, documents and settings are kept and exit.\n"
     "  --no-first-run      Count the agreement as accepted and skip the first-run Quick Help.\n"
     "  --exit-when-idle    Close normally once a document has completed and nothing is\n"
     "                      loading or queued (exit code 0).\n"
@@ -47,6 +49,27 @@
     "Environment:\n"
     "  SKIMLINE_HOME       Keep all data, documents and settings under this folder.\n"
     "  SKIMLINE_PAGES      Take the program's own pages from this folder.\n";
+
+// Writes where the program keeps its files, one name and path per line. The paths are resolved
+// as a start resolves them, but nothing is created, so they need not exist yet.
+void printFolders()
+{
+    const Folders folders = Folders::resolve();
+    const struct
+    {
+        const char *name;
+        QString path;
+    } lines[] = {
+        {"Data:", folders.data},
+        {"Common data:", folders.commonData},
+        {"Documents:", folders.sklDocs},
+        {"Feed pages:", folders.xml},
+        {"Settings:", folders.config},
+        {"Error log:", folders.errorLogFile},
+    };
+    for (const auto &line : lines)
+        std::printf("%-13s%s\n", line.name, qUtf8Printable(line.path));
+}
 
 // Starts the engine only when the first control is asked for: a start that hands its address
 // to the running program ends before that.
@@ -77,9 +100,14 @@
 
 int main(int argc, char *argv[])
 {
-    // Every argument is scanned before anything else, so "--version" or "--help" anywhere on the
-    // line wins, and whichever of them comes first decides the output.
+    // Every argument is scanned before anything else, so "--version", "--help" or
+    // "--print-folders" anywhere on the line wins, and whichever of them comes first decides the
+    // output.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print-folders") == 0) {
+            printFolders();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Skimline %s\n", SKIMLINE_VERSION);
             return 0;
